The series tests do not exercise two drawing options a keeper offers. A bounded curve should appear over its own interval only, where an ordinary one also shows zero across the rest of the view. An underlay should lie beneath the other series whatever its number, again without a zero line beyond its data. If either option broke, a diagram would show readings that do not exist or hide the main series, and these tests would still pass. Please cover bounded curves, solid and dashed, against the default, and an underlay in either position of a two-series list. The existing checks must stay as strict as they are.

TKeeper has two options that change where and in what order a series is painted. SetBounded limits a series to its own interval, while the default reads as zero elsewhere in view. SetUnderlay puts a series beneath the others whatever its number, and also limits it to its own span. The series tests set neither, so a regression in either one would go unnoticed here. Both failures are misleading on screen: a false zero line looks like data, and an underlay painted last covers the series it is meant to support.

The main difficulty is proving that something is absent. RedNear counts pixels that equal Red exactly, which suits the middle of a stroke but misses its antialiased edge. Take a white pixel half covered by red, roughly (255, 128, 128). RedNear does not count it, so an EXPECT_FALSE built on RedNear could pass over a faint leftover line. The margin test already has a better instrument: its local lambda reddish accepts a pixel when red exceeds green by more than 40. For the half-covered pixel the difference is 127, so it is found, while for plain white the difference is 0.

I therefore move that lambda into the shared helpers as Reddish, with the same loops, the same inclusive bounds and the same threshold of 40. The margin test calls it with the arguments it passes today, so its four checks stay exactly as strict. I could copy the lambda into each new test instead, but then several thresholds could drift apart. Making RedNear itself tolerant would be worse, because it would change the meaning of every check that already relies on an exact colour.

For the bounded case I use a constant 0.5 on [-0.5, 0.5] in a view of [-1, 1] both ways. At x = 0.8 the default keeper reads 0, so the picture has a red stroke at the zero level there. With the bounded option the same abscissa should have no stroke at any height. Running both settings through one loop matters, because the default run proves that the regions I inspect really do receive ink when the option is off. A check for emptiness alone would also pass if I had chosen the wrong rectangle.

Three rectangles separate the two settings. The first two cover the full inner height of the net, left and right of the interval, so they catch a zero line as well as a level wrongly continued at 0.5. The third spans the width of the net from just below the curve down to the zero line. It catches a vertical drop at an end of the interval, which the side rectangles skip because they stop five pixels away from the ends. Those five pixels leave room for the pen width and the caps. A fourth check looks at the curve's own level inside the interval, so a bounded series that vanishes altogether also fails.

I also run the bounded test solid and dashed. The diagram strokes a dashed curve as one whole path rather than piece by piece, so the two styles can fail independently at the ends of an interval. A dashed line has gaps, so a check at one point could land in a blank. The rectangles are long enough for a dash to fall inside them, and the check asks only whether any tinted pixel exists.

For the underlay I put two constants at the same level, 0.5, so that they overlap exactly. The red one spans [-0.5, 0.5] and is the underlay, and the blue one spans [0, 1]. At x = -0.25 only red has data and must be visible. At x = 0.25 both have data, so blue must be found and exact red must not. Both keep the same pen width, so the blue stroke covers the fully inked row of the red one.

The loop gives the underlay number 0 and then number 1. With only number 0, the test would pass under plain list order if later keepers are painted over earlier ones, which is probably the case. Swapping the numbers shows that the option decides the order and the position does not. This way I need no separate assertion about how two ordinary series stack.

The blue series is bounded for a specific reason. Left at its default, it would read 0 on [-1, 0) and draw a blue line there, which could hide a wrong red zero line from the underlay beneath it. With blue bounded, the zero level should be free of both series, and one Reddish check across the inner width of the net covers both sides of the underlay's span.

I restrict the bounded test to continuous curves. How stems, histogram bars and radio bands treat the option at their edges still has to be checked before anything is asserted about them. No production code changes, and the failure messages name the bounded and dashed settings or the underlay's number, so a failing combination is easy to identify.

@@ -32,6 +32,13 @@
 
 bool RedNear(const TDiagram& d, int x, int y, int reach = 1) {
   return CountColour(d.Picture(), x - reach, y - reach, x + reach, y + reach, Red) > 0;
+}
+// Whether any pixel of the rectangle is tinted red, the faint edge of a stroke included.
+bool Reddish(const TDiagram& d, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (const QRgb c = d.Picture().pixel(x, y); qRed(c) - qGreen(c) > 40) return true;
+  return false;
 }
 // The arch drawn in red on a net from xmin to 1, with nothing of it outside the net.
 std::unique_ptr<TDiagram> ArchOn(double xmin) {
@@ -167,6 +174,29 @@
   d->ShowDiagram();
   EXPECT_EQ(CountColour(d->Picture(), 0, 0, im.width(), im.height(), Red), 0);
   EXPECT_EQ(d->GetKeeper(0)->GetXmax(), 1);  // the data stay
+}
+
+// An underlay is drawn first whatever its number, so the other series covers it where they
+// meet; beyond its own span it leaves no zero line.
+TEST(DiagramSeries, UnderlayLiesBeneathTheOtherSeriesOverItsOwnSpan) {
+  for (const int under : {0, 1}) {
+    auto d = Framed(-1, 1, -1, 1);
+    d->NewKeeperList(2);
+    TKeeper* below = d->GetKeeper(under);
+    below->SetConstant(0.5, -0.5, 0.5);
+    below->SetUnderlay(true);
+    below->SetColor(Red);
+    TKeeper* above = d->GetKeeper(1 - under);
+    above->SetConstant(0.5, 0, 1);
+    above->SetBounded(true);  // no zero line of its own that could hide the underlay's
+    above->SetColor(Blue);
+    d->ShowDiagram();
+    const int py = d->MathToPhisY(0.5), y0 = d->MathToPhisY(0), both = d->MathToPhisX(0.25);
+    EXPECT_TRUE(RedNear(*d, d->MathToPhisX(-0.25), py)) << under;
+    EXPECT_GT(CountColour(d->Picture(), both - 1, py - 1, both + 1, py + 1, Blue), 0) << under;
+    EXPECT_FALSE(RedNear(*d, both, py)) << under;
+    EXPECT_FALSE(Reddish(*d, d->Get_xb_net() + 1, y0 - 1, d->Get_xe_net() - 1, y0 + 1)) << under;
+  }
 }
 
 TEST(DiagramSeries, SeriesAreBlackInPrintMode) {
@@ -277,12 +307,6 @@
       {-2.2, 0.7, -2.2, 0.7, SymmetryNone, 40, true, true},
   };
   static double ones[] = {1, 1, 1, 1, 1};
-  const auto reddish = [](const TDiagram& d, int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (const QRgb c = d.Picture().pixel(x, y); qRed(c) - qGreen(c) > 40) return true;
-    return false;
-  };
   for (const TMarginCase& c : cases) {
     auto d = MakeDiagram(500, c.Height);
     d->EnableLine(false);
@@ -296,11 +320,35 @@
     d->ShowDiagram();
     const int xb = d->Get_xb_net(), xe = d->Get_xe_net(), py = d->MathToPhisY(1);
     SCOPED_TRACE(testing::Message() << c.ViewMin << ".." << c.ViewMax << " height " << c.Height);
-    EXPECT_FALSE(reddish(*d, xb + 1, py + 3, xe - 1, d->Get_ye_net() - 1));
-    EXPECT_TRUE(reddish(*d, d->MathToPhisX(c.ViewMax), py - 1, d->MathToPhisX(c.ViewMax), py + 1));
-    EXPECT_EQ(reddish(*d, xb + 1, py - 1, xb + 1, py + 1), c.LeftEdge);
-    EXPECT_EQ(reddish(*d, xe - 1, py - 1, xe - 1, py + 1), c.RightEdge);
+    EXPECT_FALSE(Reddish(*d, xb + 1, py + 3, xe - 1, d->Get_ye_net() - 1));
+    EXPECT_TRUE(Reddish(*d, d->MathToPhisX(c.ViewMax), py - 1, d->MathToPhisX(c.ViewMax), py + 1));
+    EXPECT_EQ(Reddish(*d, xb + 1, py - 1, xb + 1, py + 1), c.LeftEdge);
+    EXPECT_EQ(Reddish(*d, xe - 1, py - 1, xe - 1, py + 1), c.RightEdge);
   }
+}
+
+// A bounded curve, solid or dashed, is drawn over its own interval only; by default a curve
+// reads as zero in the rest of the view.
+TEST(DiagramSeries, BoundedCurveIsDrawnOverItsOwnIntervalOnly) {
+  for (const bool bounded : {false, true})
+    for (const bool dashed : {false, true}) {
+      auto d = Framed(-1, 1, -1, 1);
+      TKeeper* k = d->GetKeeper(0);
+      k->SetConstant(0.5, -0.5, 0.5);
+      k->SetBounded(bounded);
+      k->SetDashed(dashed);
+      k->SetColor(Red);
+      d->ShowDiagram();
+      SCOPED_TRACE(testing::Message() << "bounded " << bounded << ", dashed " << dashed);
+      const int xb = d->Get_xb_net() + 1, xe = d->Get_xe_net() - 1;
+      const int yb = d->Get_yb_net() + 1, ye = d->Get_ye_net() - 1;
+      const int left = d->MathToPhisX(-0.5), right = d->MathToPhisX(0.5), py = d->MathToPhisY(0.5);
+      EXPECT_TRUE(Reddish(*d, left + 5, py - 1, right - 5, py + 1));
+      // Beside the interval, at any height; then below the curve, down to the zero line.
+      EXPECT_EQ(Reddish(*d, xb, yb, left - 5, ye), !bounded);
+      EXPECT_EQ(Reddish(*d, right + 5, yb, xe, ye), !bounded);
+      EXPECT_EQ(Reddish(*d, xb, py + 5, xe, d->MathToPhisY(0) + 1), !bounded);
+    }
 }
 
 // A dashed curve leaves about two fifths of its length blank, its dashes running on from
